The draw method of FileBrowserPanel is harder to read and change than it should be. Each filled rectangle, border and piece of text is written as a colour setter followed by a separate draw call, and the setter is easy to forget or to leave behind when something moves. The width of the field text up to a byte offset is also spelled out three times. Please remove this repetition so that each colour stands with the thing it paints. The panel must look exactly as it does now, with the same colours, positions and painting order.

The draw method works on a context that remembers its colours. To paint anything, the present code first calls setFillColor, setFrameColor or setFontColor, and then calls drawRect or drawString. This pair occurs for six fills, three borders and six pieces of text, so most of the method is the same two steps with different arguments.

The repetition is more than a matter of length. The colour and the shape belong together, but the code keeps them in two statements that nothing ties to each other. If someone moves a drawString call and leaves its setFontColor behind, the text silently takes whatever colour the previous text used. In the row loop the two are already apart, because the construction of text stands between setFontColor and drawString.

The second repetition is the measuring of the field text. The caret position, the start of the selection and its end each call getStringWidth on text.substr(0, offset).c_str(), with a different offset from field_. The three expressions must keep the same form, because the caret and the highlight have to line up with the same glyphs.

I want small functions that take the colour as an argument. FillRect sets the fill colour and draws a filled rectangle, StrokeRect does the same for a border, and DrawLabel does it for a line of text. PrefixWidth measures the text before a byte offset. They need only the context and their arguments, so they can sit in the anonymous namespace next to ParentOf. Private members would need declarations in the header, which gains nothing here.

Two of the shapes, the name field and the buttons, are a fill followed directly by a border on the same rectangle. For those I add DrawBox, which calls FillRect and then StrokeRect. The list looks similar but is not the same case: its background is filled first, then the rows are painted, and the border is stroked last. Drawing the list with DrawBox would put the border below the blue bar of a selected row, so wherever the two overlapped the result would change. The list therefore keeps separate calls, and the comment on DrawBox gives that reason.

CDrawContext also offers kDrawFilledAndStroked, which suggests a single drawRect call for each box. I do not use it. The present code issues a filled call and then a stroked call, and whether the combined style gives identical pixels would have to be checked in the implementation of drawRect. Since the aim is an unchanged picture, keeping the same two calls is the safer choice, and DrawBox hides them just as well.

Text alignment needs one decision. Five of the six texts pass kLeftText and only the button labels pass kCenterText. CDrawContext::drawString itself defaults to kCenterText, so DrawLabel must not simply omit the argument. I give DrawLabel its own default of kLeftText and pass kCenterText explicitly for the buttons. That makes the exception visible at the one place where it applies.

DrawLabel takes a std::string reference and calls c_str() on it, as the present code does for folder_, message_ and the field text. The literals "Folder:", "Name:", "Cancel" and "OK" convert to temporary strings that live until the call returns, so no pointer is left dangling. The cost is a few short strings per repaint, which does not matter beside laying out the text.

Take a selected folder entry named "presets". Today the loop sets the fill colour to kSelection, fills line, sets the font colour to kWhiteCColor and draws "presets/" at line.left + 6. With the new form, FillRect receives line and kSelection, and DrawLabel receives "presets/", the same rectangle and kWhiteCColor. The context gets the same four calls with the same values. For a row that is not selected, the fill is skipped and the colour is kBlackCColor, in both forms.

For the field, take the text "song.xml" with all of it selected and the caret at its end. selectionStart() is 0 and selectionEnd() is 8, so from is the width of an empty string and to is the width of the whole name. PrefixWidth(context, text, 0) and PrefixWidth(context, text, 8) pass exactly those strings to getStringWidth. The scrolling arithmetic is untouched as well: with room at 404 and a caret 450 pixels in, caretAt is still 450 and shift is still 46.

One detail of ordering does change. For the field text, the rectangle depends on getStringWidth, and today that measurement happens after setFontColor. As an argument of DrawLabel it is evaluated before the function sets the colour. getStringWidth takes only the string, and a text colour should have no influence on its width, so the result is the same. The shapes and texts themselves are still painted in the same sequence, which is what the overlaps depend on.

The colours left in the context at the end are worth a thought too, because the caller owns the context. The last button leaves kButton as the fill colour, kBorder as the frame colour and kBlackCColor as the font colour, and the new calls leave the same three. X11FileBrowser only hands the context to draw, so it has nothing to adapt to, and the signature of draw stays as it is.

I leave the caret alone. It sets the frame colour and draws a line, but it is the only drawLine call among these, so wrapping it would add a function with a single user. setFont and setLineWidth also stay as direct calls, since they apply to everything that follows and are not tied to one shape. The comments on the field's border and on the buttons remain true and keep their places.

A useful test would render the panel into a cairo image surface and compare the pixels with a rendering from the present code. It should cover a folder with a selected row, the name field both active and inactive, a fully selected name, a text wider than the field, and a visible message. The case with a selected row matters most, because it pins down that the list border is stroked after the rows. Folder mode deserves a picture of its own, since the label reads "Folder:" there.

@@ -60,6 +60,42 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// FillRect, StrokeRect and DrawLabel each set the colour they draw with, so what they paint never
+// depends on a colour that an earlier call left in the context.
+void FillRect(CDrawContext& context, const CRect& rect, const CColor& color)
+{
+    context.setFillColor(color);
+    context.drawRect(rect, kDrawFilled);
+}
+
+void StrokeRect(CDrawContext& context, const CRect& rect, const CColor& color)
+{
+    context.setFrameColor(color);
+    context.drawRect(rect, kDrawStroked);
+}
+
+// The border goes over the fill. The list paints its rows between the two, so it makes the two
+// calls itself.
+void DrawBox(CDrawContext& context, const CRect& rect, const CColor& fill, const CColor& border)
+{
+    FillRect(context, rect, fill);
+    StrokeRect(context, rect, border);
+}
+
+// One line of text, left-aligned unless the caller asks otherwise.
+void DrawLabel(CDrawContext& context, const std::string& text, const CRect& rect, const CColor& color,
+               CHoriTxtAlign align = kLeftText)
+{
+    context.setFontColor(color);
+    context.drawString(text.c_str(), rect, align);
+}
+
+// The width of the text before a byte offset, such as the caret or an end of the selection.
+CCoord PrefixWidth(CDrawContext& context, const std::string& text, std::size_t offset)
+{
+    return context.getStringWidth(text.substr(0, offset).c_str());
 }
 } // namespace
 
@@ -376,17 +412,14 @@
 
 void FileBrowserPanel::draw(CDrawContext& context)
 {
-    context.setFillColor(kBackground);
-    context.drawRect(CRect(0, 0, kWidth, kHeight), kDrawFilled);
+    FillRect(context, CRect(0, 0, kWidth, kHeight), kBackground);
     context.setFont(&font_);
     context.setLineWidth(1);
 
-    context.setFontColor(kBlackCColor);
-    context.drawString(folder_.c_str(), CRect(8, 6, kWidth - 8, 28), kLeftText);
+    DrawLabel(context, folder_, CRect(8, 6, kWidth - 8, 28), kBlackCColor);
 
     const CRect list = listRect();
-    context.setFillColor(kListBackground);
-    context.drawRect(list, kDrawFilled);
+    FillRect(context, list, kListBackground);
     for (int row = 0; row < kRows && top_ + row < static_cast<int>(entries_.size()); ++row)
     {
         const int index = top_ + row;
@@ -394,37 +427,26 @@
         const CRect line(list.left + 1, list.top + row * kRowHeight, list.right - 1,
                          list.top + (row + 1) * kRowHeight);
         if (index == selected_)
-        {
-            context.setFillColor(kSelection);
-            context.drawRect(line, kDrawFilled);
-        }
-        context.setFontColor(index == selected_ ? kWhiteCColor : kBlackCColor);
+            FillRect(context, line, kSelection);
         const std::string text = entry.folder ? entry.name + "/" : entry.name;
-        context.drawString(text.c_str(), CRect(line.left + 6, line.top, line.right - 4, line.bottom), kLeftText);
-    }
-    context.setFrameColor(kBorder);
-    context.drawRect(list, kDrawStroked);
+        DrawLabel(context, text, CRect(line.left + 6, line.top, line.right - 4, line.bottom),
+                  index == selected_ ? kWhiteCColor : kBlackCColor);
+    }
+    StrokeRect(context, list, kBorder);
 
     if (!message_.empty())
-    {
-        context.setFontColor(kWarning);
-        context.drawString(message_.c_str(), CRect(8, list.bottom + 2, kWidth - 8, list.bottom + 18), kLeftText);
-    }
+        DrawLabel(context, message_, CRect(8, list.bottom + 2, kWidth - 8, list.bottom + 18), kWarning);
 
     const CRect name = nameRect();
-    context.setFontColor(kBlackCColor);
-    context.drawString(mode_ == Mode::kFolder ? "Folder:" : "Name:", CRect(8, name.top, name.left - 4, name.bottom),
-                       kLeftText);
-    context.setFillColor(kListBackground);
-    context.drawRect(name, kDrawFilled);
+    DrawLabel(context, mode_ == Mode::kFolder ? "Folder:" : "Name:",
+              CRect(8, name.top, name.left - 4, name.bottom), kBlackCColor);
     // The field's border takes the selection colour while the field is active, and the plain
     // border while the list is.
-    context.setFrameColor(listActive_ ? kBorder : kSelection);
-    context.drawRect(name, kDrawStroked);
+    DrawBox(context, name, kListBackground, listActive_ ? kBorder : kSelection);
     // The caret stays in sight: the text moves left as it grows.
     const std::string& text = field_.text();
     const CCoord room = name.getWidth() - 8;
-    const CCoord caretAt = context.getStringWidth(text.substr(0, field_.caret()).c_str());
+    const CCoord caretAt = PrefixWidth(context, text, field_.caret());
     // With room = 412 - 8 = 404 and the caret 450 pixels in, shift is 46, so the text starts at 60
     // + 4 - 46 = 18. The clip hides the part left of the field.
     const CCoord shift = std::max<CCoord>(0, caretAt - room);
@@ -432,14 +454,12 @@
     const CCoord left = name.left + 4 - shift;
     if (field_.hasSelection())
     {
-        const CCoord from = context.getStringWidth(text.substr(0, field_.selectionStart()).c_str());
-        const CCoord to = context.getStringWidth(text.substr(0, field_.selectionEnd()).c_str());
-        context.setFillColor(CColor(173, 214, 255));
-        context.drawRect(CRect(left + from, name.top + 3, left + to, name.bottom - 3), kDrawFilled);
-    }
-    context.setFontColor(kBlackCColor);
-    context.drawString(text.c_str(), CRect(left, name.top, left + context.getStringWidth(text.c_str()) + 2, name.bottom),
-                       kLeftText);
+        const CCoord from = PrefixWidth(context, text, field_.selectionStart());
+        const CCoord to = PrefixWidth(context, text, field_.selectionEnd());
+        FillRect(context, CRect(left + from, name.top + 3, left + to, name.bottom - 3), CColor(173, 214, 255));
+    }
+    DrawLabel(context, text, CRect(left, name.top, left + context.getStringWidth(text.c_str()) + 2, name.bottom),
+              kBlackCColor);
     if (!listActive_)
     {
         context.setFrameColor(kBlackCColor);
@@ -452,12 +472,8 @@
     // Both buttons are drawn the same way; where they sit is all that tells them apart.
     for (const auto& [rect, label] : {std::pair{cancelRect(), "Cancel"}, std::pair{okRect(), "OK"}})
     {
-        context.setFillColor(kButton);
-        context.drawRect(rect, kDrawFilled);
-        context.setFrameColor(kBorder);
-        context.drawRect(rect, kDrawStroked);
-        context.setFontColor(kBlackCColor);
-        context.drawString(label, rect, kCenterText);
+        DrawBox(context, rect, kButton, kBorder);
+        DrawLabel(context, label, rect, kBlackCColor, kCenterText);
     }
 }
 
